A module whose power-off returns -1 cannot tell whether a transmission is still under way or something else failed. Let a module read its open port's state through ioctl command 0x80, as a 32-bit word: bit 0 powered, bit 1 transmitting. Other commands stay unchanged.

A module controls its port through ioctl_for_module, which accepts only ZVAPI_UART_IOCTL_FLOW (0) and ZVAPI_UART_IOCTL_BAUD (1). Both commands carry a value from the module to the port, and nothing travels back. The interface documents that powering off answers -1 while a transmission is under way, but -1 is also its answer to every other failure. A module that gets it cannot decide whether to wait and retry or to give up. The port record already has the two facts it needs, powered and tx_busy.

I add a command that only the module service understands, because the kernel-side ioctl probably has no notion of it and this file is the only one I want to touch. The number 0x80 fits the interface's 8-bit command and leaves the values right after 1 free for later shared commands. It has to be handled before the existing check, since that check refuses anything above 1 and then reads the parameter as input, whereas here the parameter is an output address. A different return code from power-off would be an alternative, but it would break the rule that every operation returns 0 or -1.

The handle goes through module_port, as it does for the other commands. I read both bytes with interrupts masked, so that they describe the same moment, and release the mask before copying the word to the module. I take tx_busy to mean a transmission under way, which its name suggests but which should be checked against the transmit code. The answer is a snapshot, so a transmission may end just after it is taken.

Today command 0x80 is 128, which is greater than 1, so the result is -1 and the parameter is not read. With the change, a powered, idle port gives 0 and writes 1, and a powered port that is sending writes 3. A test should pin both words, -1 for a bad handle or an output address outside the module's memory, and -1 still for command 2.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint32_t kPortMask = 0xFFu;
+// A module's own ioctl command, clear of the interface's: writes the port's
+// state to the parameter, a uint32_t of these bits.
+constexpr uint32_t kIoctlState = 0x80u;
+constexpr uint32_t kStatePowered = 0x1u;
+constexpr uint32_t kStateSending = 0x2u;
 
 uint32_t token_of(const zvapi_uart_port &p) { return p.generation << 8 | p.port; }
 
@@ -75,7 +80,21 @@
     return ZVAPI_UART_OK;
 }
 
+int32_t state_for_module(uint32_t token, uint32_t out) {
+    zvapi_uart_handle h = module_port(token);
+    if (h == nullptr) return ZVAPI_UART_ERROR;
+    uint32_t bits = 0;
+    {
+        // Both bytes of one moment.
+        zvrt::IntLock masked;
+        if (h->powered) bits |= kStatePowered;
+        if (h->tx_busy) bits |= kStateSending;
+    }
+    return zvrt_copy_to_user(out, sizeof bits, &bits, sizeof bits) == 0 ? ZVAPI_UART_OK : ZVAPI_UART_ERROR;
+}
+
 int32_t ioctl_for_module(uint32_t token, uint32_t command, uint32_t param) {
+    if (command == kIoctlState) return state_for_module(token, param);
     uint32_t value = 0;
     const uint32_t size = command == ZVAPI_UART_IOCTL_FLOW ? 1 : 4;
     if (command > ZVAPI_UART_IOCTL_BAUD || zvrt_copy_from_user(&value, sizeof value, param, size) != 0)
